When a check in the Hermite4 tests fails, the output is hard to act on. The bit-for-bit comparison of Hermite4Pair with Hermite4 reports only a memcmp result, a case number and a lane. It should show both results and that lane's arguments precisely enough to reproduce the call and to spot a one-bit difference or a zero of the wrong sign. It should also check both lanes of the first bad case before it stops. A failure in the table of exact values should say which property of the curve broke. What passes or fails must not change.

The lane comparison in EachLaneMatchesHermite4BitForBit is the weakest spot. It asserts that memcmp of got[lane] and want is 0, and its message adds only the case number k and the lane. On a failure the reader learns that some bytes differ, but not what either value is. The arguments come from a random generator, so finding them means running the loop again up to that case in a debugger or with temporary prints.

That information matters because of what the test protects. The grouping of terms in Hermite4 is part of its result, and Hermite4Pair promises the same operations in the same order. The likely regression is therefore a reordered addition, which probably shows up as a difference in the last bit, whereas swapped arguments give a completely different number. A nonzero memcmp result does not separate these two causes, but the two values side by side do.

Suppose the pair version returns the double just above 0.5625 where Hermite4 returns 0.5625. Today the failure shows a nonzero number against 0, then the case and lane. With the new message it reads got 0.56250000000000011 (0x1.2000000000001p-1), want 0.5625 (0x1.2p-1). If the results are -0.0 and 0.0, the bytes differ although == calls them equal, and the message shows -0 (-0x0p+0) against 0 (0x0p+0). So I print both a decimal with max_digits10 digits, which reads back to the same double, and the hexadecimal form, where a single bit is easy to see.

I keep memcmp as the criterion and wrap it in SameBits, which returns an AssertionResult. Comparing with EXPECT_EQ on the doubles would print the values with less code, but it would accept zeros of opposite sign and so loosen the check. EXPECT_DOUBLE_EQ would be worse still, since it tolerates a few units in the last place, and that is exactly the error this test exists to catch. The formatting goes into a small function, Exact, because the five arguments need the same treatment as the two results.

The present ASSERT_EQ also leaves the test at the first bad lane, so when lane 0 fails, nothing is said about lane 1. Whether one or both lanes are wrong is a useful clue: a changed order of operations can affect both, while a mistake in handling one lane affects only that one. I use EXPECT_TRUE inside the lane loop and return after it if HasFailure() is true. A broken Hermite4Pair then produces at most two failures, not a flood from the remaining cases, and the test still fails whenever it fails today.

The table in ExactValues has a milder version of the problem. Its message gives t and the four samples, but the reason for each row stands only in the comments. If the last-but-one row breaks, the message ends with t=0.5 samples 0 0 0 1, and the reader has to look that row up. With a property text in Case, the same message begins with lone spike at x2. I keep the comments, because they hold the formulas and the explanation of the samples, which would be too long for a failure line. The numbers in the rows and the EXPECT_EQ comparison stay as they are.

Cost is worth a thought, because the lane loop runs 100000 cases with two comparisons each. SameBits builds strings only when the bytes differ, and googletest evaluates the streamed operands only on a failure, so a passing run does no formatting. The extra work per case is one HasFailure() call, which should be negligible here. The formatting needs iomanip, limits, sstream and string from the standard library.

No new numerical case is needed, since this concerns what a failure says and not what is accepted. The existing rows and random cases should pass exactly as before. To check the messages themselves, I would temporarily regroup one addition in Hermite4Pair and alter one expected value in the table, then read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "dsp/interp/hermite_sse2.h"
 
@@ -11,29 +15,46 @@
 namespace {
 
 struct Case {
+  const char* property;  // What the case shows, for the failure message.
   double t, xm1, x0, x1, x2, want;
 };
+
+// v in decimal with enough digits to read it back exactly, then in hexadecimal,
+// where a difference of one bit is easy to see.
+std::string Exact(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (" << std::hexfloat
+      << v << ")";
+  return out.str();
+}
+
+// Compares the representations, so unlike == it tells -0.0 from 0.0.
+::testing::AssertionResult SameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Exact(got) << ", want " << Exact(want);
+}
 
 TEST(Hermite4, ExactValues) {
   const Case cases[] = {
       // The end points give the inner samples.
-      {0, 3, -2, 7, 11, -2},
-      {1, 3, -2, 7, 11, 7},
+      {"end point x0", 0, 3, -2, 7, 11, -2},
+      {"end point x1", 1, 3, -2, 7, 11, 7},
       // Straight lines and parabolas are reproduced: samples of k and k*k at k = -1..2.
-      {0.25, -1, 0, 1, 2, 0.25},
-      {0.75, -1, 0, 1, 2, 0.75},
-      {0.5, 1, 0, 1, 4, 0.25},
-      {0.25, 1, 0, 1, 4, 0.0625},
+      {"straight line", 0.25, -1, 0, 1, 2, 0.25},
+      {"straight line", 0.75, -1, 0, 1, 2, 0.75},
+      {"parabola", 0.5, 1, 0, 1, 4, 0.25},
+      {"parabola", 0.25, 1, 0, 1, 4, 0.0625},
       // A lone spike at x0 (the delay line's impulse response): the curve
       // 1 - 2.5 t^2 + 1.5 t^3.
-      {0.5, 0, 1, 0, 0, 0.5625},
+      {"lone spike at x0", 0.5, 0, 1, 0, 0, 0.5625},
       // A lone spike at x2: 0.5 (t^3 - t^2).
-      {0.5, 0, 0, 0, 1, -0.0625},
+      {"lone spike at x2", 0.5, 0, 0, 0, 1, -0.0625},
       // Constant input stays constant.
-      {0.37, 0.125, 0.125, 0.125, 0.125, 0.125},
+      {"constant input", 0.37, 0.125, 0.125, 0.125, 0.125, 0.125},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hermite4(c.t, c.xm1, c.x0, c.x1, c.x2), c.want)
+        << c.property << ": "
         << "t=" << c.t << " samples " << c.xm1 << " " << c.x0 << " " << c.x1 << " " << c.x2;
   }
 }
@@ -62,8 +83,13 @@
                                     _mm_loadu_pd(x1), _mm_loadu_pd(x2)));
     for (int lane = 0; lane < 2; ++lane) {
       const double want = Hermite4(t[lane], xm1[lane], x0[lane], x1[lane], x2[lane]);
-      ASSERT_EQ(std::memcmp(&got[lane], &want, sizeof want), 0) << "case " << k << " lane " << lane;
+      EXPECT_TRUE(SameBits(got[lane], want))
+          << "case " << k << " lane " << lane << "\n  t = " << Exact(t[lane])
+          << "\n  xm1 = " << Exact(xm1[lane]) << "\n  x0 = " << Exact(x0[lane])
+          << "\n  x1 = " << Exact(x1[lane]) << "\n  x2 = " << Exact(x2[lane]);
     }
+    // Stop at the first bad case, but only after both of its lanes are checked.
+    if (HasFailure()) return;
   }
 }
 
